The section marker tests compare a marker's section, distance and depth lines by x coordinate only. A wrong or lost y, or parallel distance and depth lines swapped with each other, goes unnoticed, although these lines usually differ only in y. Every comparison of a line's points should cover the full plan position. The tests should also cover:
- moving a marker in y, and from a start away from the origin
- a memo round trip with all three lines present, including vertical and right-to-left section lines
- independence of a clone and its original in both directions

Marker behaviour stays as it is.

The weakness sits in the helper `chainXsOf`. It walks a `CadPolygon` and pushes only `point->getX()` into a `std::vector<double>`, so every expectation built on it sees half of each point. The assertions read as if they compared chains, but they compare projections onto the x axis. A marker that loads, moves, stores or clones its chains with wrong y values satisfies all of them as long as the x values are right.

This matters more here than it would for arbitrary polygons. In these tests the section line mostly lies along the x axis, and the distance and depth lines run beside it. What separates the three chains is then their y coordinate, which is exactly the value the helper discards. A distance line at y = 1 and a depth line at y = 2 over the same x range look identical to the tests.

The `setLocation` test shows it with concrete values. Its distance line is (0,1),(1,1) and its depth line is (0,2),(1,2), and both are expected as `{0, 1}`. If the two chains were exchanged somewhere between the memo and the getters, both expectations would still hold. When full points are compared, the distance line is expected as (0,1),(1,1), and an exchanged chain would give (0,2),(1,2) and fail.

I want a helper that returns both coordinates of every point. `std::pair<double, double>` suits this, because it already has equality and googletest prints it, so a failure shows the actual points. Comparing `API_Coord` directly would need an equality operator and a printer for a host record, and I would rather not depend on the first or write the second in a test. The alias `PlanPoints` keeps the expectations short, and `<utility>` is included because the alias names `std::pair` directly.

Another option is a second helper for y next to the existing one, with two assertions per chain. That doubles the number of expectations and leaves the weak form available to the next test. It also reports a wrong point as two unrelated lists. Replacing `chainXsOf` with `chainPointsOf` removes the weak form, and each chain still needs only one assertion. The rule that a null chain gives an empty vector stays, since absent and empty chains should go on comparing the same.

I compare with exact equality, as the current assertions do for x. The coordinates I choose are whole numbers or binary fractions such as 0.5 and 2.25, so doubles hold them exactly. Copying them or adding small whole offsets introduces no rounding. A tolerance would only make the checks weaker, and the helper would need a custom comparison for it.

Changing the helper alone is not enough for the move test, because the move goes to `CadPoint(10, 0, 2.5)` and its y offset is zero. An implementation that ignored y would still pass. I therefore move to (10, 3) and expect the section line at (10,3),(11,3), while the distance and depth lines keep their points. The checks on z and the bottom elevation stay, and the location's x and y are now checked as well.

That test has a second blind spot: its section line starts at the origin, so the offset and the new location are the same numbers. `CutPlaneReference::setLocation` is documented as moving the section line by `location - getLocation`. Code that added the location itself would behave the same from an origin start. A separate case starts at (2,3) and moves to (1,-4), so the offset is (-1,-7).

For that case the section points (2,3),(5,3),(5,7) must become (1,-4),(4,-4),(4,0). Adding the location itself would put the first point at (3,-1), which the expectation rejects. The third point matters too, because it differs from the second only in y and shows that the corner of a bent line travels along. The distance and depth lines stay at their loaded points, as the header says only the section line moves.

The existing memo round trip has a section line and one distance point, but no depth line, so it never carries a depth chain through the memo. I keep it as it is apart from the full points, since its check for the missing depth chain is valuable. Beside it I add a table-driven test in which all three chains are present. It compares the chains with the input coordinates twice: once after the first load, and once after `makeHostMemo` and a second load. If something goes wrong, the stage that lost it is then clear.

The table holds three shapes. Parallel chains that share their x values catch an exchange between any two of them. A vertical section line has only one x value, so its whole extent is in y. The last one runs from right to left with negative and fractional coordinates and has one distance point but two depth points, which exercises order, sign and differing counts. I convert the expected `API_Coord` lists with `planPointsOf`, so each case states its points only once.

I leave out a depth line without a distance line. The memo interface suggests that the two are independent, but no check in the lines I am changing establishes it, so it would have to be confirmed before a test relies on it. The test that stores chains through the plan keeps its structure, but its new section line becomes (0,0),(2,1),(4,3). As written it is flat at y = 0, so even a full comparison could not tell a preserved y from a zeroed one.

The clone test moves the original to (5, 0) and checks only that the clone stays put. I move it to (5, 6) and also assert that the original really went to (5,6),(6,6), because otherwise a move that did nothing would look like independence. Then the clone moves to (-2,-1), and the original has to stay where it is. Sharing a section chain in either direction would now show up in both coordinates.

The remaining risk is small. `PolyPoint` already answers `getX` here, and it is probably a `CadPoint`, which declares `getY` next to it. All uses of the old helper have to switch together, because it disappears. No marker code changes, and each new expectation follows from the documented behaviour of `setLocation`, the memo part and the deep copy.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,15 +81,28 @@
     return marker;
 }
 
-// A null chain gives an empty vector, so an absent chain and an empty one compare the same.
-std::vector<double> chainXsOf(const CadPolygon* chain)
-{
-    std::vector<double> xs;
+// The (x, y) positions of a chain's points, in chain order.
+using PlanPoints = std::vector<std::pair<double, double>>;
+
+// Both coordinates are kept, since parallel section, distance and depth lines may differ only in
+// y. A null chain gives an empty vector, so an absent chain and an empty one compare the same.
+PlanPoints chainPointsOf(const CadPolygon* chain)
+{
+    PlanPoints points;
     if (chain != nullptr) {
         for (const PolyPoint* point : *chain)
-            xs.push_back(point->getX());
-    }
-    return xs;
+            points.emplace_back(point->getX(), point->getY());
+    }
+    return points;
+}
+
+// The coordinates a chain was made from, in the form chainPointsOf answers.
+PlanPoints planPointsOf(const std::vector<API_Coord>& coords)
+{
+    PlanPoints points;
+    for (const API_Coord& coord : coords)
+        points.emplace_back(coord.x, coord.y);
+    return points;
 }
 
 TEST(SectionLineMemoTest, OnePointSectionLineLoadsNoChainAndLocatesAtOrigin)
@@ -123,14 +137,28 @@
 TEST(SectionLineMemoTest, SetLocationMovesOnlyTheSectionLine)
 {
     auto marker = loadedMarker({{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {{0, 2}, {1, 2}});
-    // Moving to x = 10 shifts only the section chain, so (0,0),(1,0) becomes (10,0),(11,0); the z
+    // Moving to (10,3) shifts only the section chain, so (0,0),(1,0) becomes (10,3),(11,3); the z
     // value 2.5 becomes the absolute bottom elevation.
-    marker->setLocation(CadPoint(10, 0, 2.5));
-    EXPECT_EQ(chainXsOf(marker->getSectionLine()), (std::vector<double>{10, 11}));
-    EXPECT_EQ(chainXsOf(marker->getDistanceLine()), (std::vector<double>{0, 1}));
-    EXPECT_EQ(chainXsOf(marker->getDepthLine()), (std::vector<double>{0, 1}));
+    marker->setLocation(CadPoint(10, 3, 2.5));
+    EXPECT_EQ(chainPointsOf(marker->getSectionLine()), (PlanPoints{{10, 3}, {11, 3}}));
+    EXPECT_EQ(chainPointsOf(marker->getDistanceLine()), (PlanPoints{{0, 1}, {1, 1}}));
+    EXPECT_EQ(chainPointsOf(marker->getDepthLine()), (PlanPoints{{0, 2}, {1, 2}}));
     EXPECT_EQ(marker->getBottomElevation(true), 2.5);
-    EXPECT_EQ(marker->getLocation().getZ(), 2.5);
+    const CadPoint location = marker->getLocation();
+    EXPECT_EQ(location.getX(), 10.0);
+    EXPECT_EQ(location.getY(), 3.0);
+    EXPECT_EQ(location.getZ(), 2.5);
+}
+
+TEST(SectionLineMemoTest, SetLocationMovesByTheOffsetFromTheFirstPoint)
+{
+    // The section line starts away from the origin, so the offset (-1,-7) differs from the new
+    // location (1,-4); every section point takes the offset.
+    auto marker = loadedMarker({{2, 3}, {5, 3}, {5, 7}}, {{2, 4}}, {{2, 9}, {5, 9}});
+    marker->setLocation(CadPoint(1, -4, 0));
+    EXPECT_EQ(chainPointsOf(marker->getSectionLine()), (PlanPoints{{1, -4}, {4, -4}, {4, 0}}));
+    EXPECT_EQ(chainPointsOf(marker->getDistanceLine()), (PlanPoints{{2, 4}}));
+    EXPECT_EQ(chainPointsOf(marker->getDepthLine()), (PlanPoints{{2, 9}, {5, 9}}));
 }
 
 TEST(SectionLineMemoTest, HostMemoRoundTripsTheChains)
@@ -150,9 +178,43 @@
     ElementMemoStore* store = new ElementMemoStore(memo);
     copy.loadMemo(0, store);
     delete store;
-    EXPECT_EQ(chainXsOf(copy.getSectionLine()), (std::vector<double>{0, 3, 3}));
-    EXPECT_EQ(chainXsOf(copy.getDistanceLine()), (std::vector<double>{1}));
+    EXPECT_EQ(chainPointsOf(copy.getSectionLine()), (PlanPoints{{0, 0}, {3, 0}, {3, 4}}));
+    EXPECT_EQ(chainPointsOf(copy.getDistanceLine()), (PlanPoints{{1, 1}}));
     EXPECT_EQ(copy.getDepthLine(), nullptr);
+}
+
+TEST(SectionLineMemoTest, EachChainKeepsItsOwnPointsThroughTheMemo)
+{
+    struct Case {
+        const char* name;
+        std::vector<API_Coord> section;
+        std::vector<API_Coord> distance;
+        std::vector<API_Coord> depth;
+    };
+    // The parallel chains share their x values, so only y tells them apart; the vertical section
+    // line extends in y alone; the last case has chains of different lengths.
+    for (const Case& entry : std::vector<Case>{
+             {"parallel chains", {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {{0, 2}, {1, 2}}},
+             {"vertical section line", {{2, 0}, {2, 5}}, {{1, 0}, {1, 5}}, {{-3, 0}, {-3, 5}}},
+             {"right to left", {{4, -1.5}, {0.5, -1.5}}, {{2, -2.25}}, {{4, -6}, {0.5, -6}}}}) {
+        SCOPED_TRACE(entry.name);
+        auto marker = loadedMarker(entry.section, entry.distance, entry.depth);
+        EXPECT_EQ(chainPointsOf(marker->getSectionLine()), planPointsOf(entry.section));
+        EXPECT_EQ(chainPointsOf(marker->getDistanceLine()), planPointsOf(entry.distance));
+        EXPECT_EQ(chainPointsOf(marker->getDepthLine()), planPointsOf(entry.depth));
+
+        std::uint64_t mask = 0;
+        API::ElementMemo* memo = marker->makeHostMemo(mask);
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(mask, 0x8000u);
+        SectionReference copy(marker->getHostRecord(), marker->getLink());
+        ElementMemoStore* store = new ElementMemoStore(memo);
+        copy.loadMemo(0, store);
+        delete store;
+        EXPECT_EQ(chainPointsOf(copy.getSectionLine()), planPointsOf(entry.section));
+        EXPECT_EQ(chainPointsOf(copy.getDistanceLine()), planPointsOf(entry.distance));
+        EXPECT_EQ(chainPointsOf(copy.getDepthLine()), planPointsOf(entry.depth));
+    }
 }
 
 TEST(SectionLineMemoTest, NoHostMemoWithoutAValidSectionLine)
@@ -266,10 +328,10 @@
     std::unique_ptr<Element> loaded(plan->getElement(ElementLink(Host::toGuid(guid), plan)));
     auto* marker = dynamic_cast<SectionReference*>(loaded.get());
     ASSERT_NE(marker, nullptr);
-    ASSERT_EQ(chainXsOf(marker->getSectionLine()), (std::vector<double>{0, 1}));
+    ASSERT_EQ(chainPointsOf(marker->getSectionLine()), (PlanPoints{{0, 0}, {1, 0}}));
     // The section chain grows from 2 to 3 points and a depth chain is added while the distance
     // chain is left alone, so storing must write new counts into the record.
-    marker->setSectionLine(openChain({{0, 0}, {2, 0}, {4, 0}}));
+    marker->setSectionLine(openChain({{0, 0}, {2, 1}, {4, 3}}));
     marker->setDepthLine(openChain({{0, 5}, {4, 5}}));
     ASSERT_TRUE(plan->storeElement(*marker, false, true));
     // Releasing the marker and resetting the host makes the second read come from what was stored,
@@ -281,9 +343,9 @@
     loaded.reset(plan->getElement(ElementLink(Host::toGuid(guid), plan)));
     marker = dynamic_cast<SectionReference*>(loaded.get());
     ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(chainXsOf(marker->getSectionLine()), (std::vector<double>{0, 2, 4}));
-    EXPECT_EQ(chainXsOf(marker->getDistanceLine()), (std::vector<double>{0}));
-    EXPECT_EQ(chainXsOf(marker->getDepthLine()), (std::vector<double>{0, 4}));
+    EXPECT_EQ(chainPointsOf(marker->getSectionLine()), (PlanPoints{{0, 0}, {2, 1}, {4, 3}}));
+    EXPECT_EQ(chainPointsOf(marker->getDistanceLine()), (PlanPoints{{0, 1}}));
+    EXPECT_EQ(chainPointsOf(marker->getDepthLine()), (PlanPoints{{0, 5}, {4, 5}}));
 }
 
 TEST_F(SectionMarkerOnStoreyTest, TheChainsTravelUnderTheirOwnMemoMasks)
@@ -305,7 +367,7 @@
     SectionReference marker(added.record.full(), ElementLink(Host::toGuid(guid), plan));
     // Clearing the log leaves only the requests made from here on.
     host.clearLogs();
-    ASSERT_EQ(chainXsOf(marker.getSectionLine()), (std::vector<double>{0, 1}));
+    ASSERT_EQ(chainPointsOf(marker.getSectionLine()), (PlanPoints{{0, 0}, {1, 0}}));
     // Exactly one memo request, asking with the section part's mask 0xc001.
     EXPECT_EQ(host.getRequestArguments('GMEM'),
               std::vector<std::string>{"guid=" + API::guidText(guid) + ", mask=0xc001"});
@@ -387,10 +449,15 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->getSectionLine(), nullptr);
     EXPECT_NE(copy->getSectionLine(), marker->getSectionLine());
-    marker->setLocation(CadPoint(5, 0, 0));
-    EXPECT_EQ(chainXsOf(copy->getSectionLine()), (std::vector<double>{0, 1}));
-    EXPECT_EQ(chainXsOf(copy->getDistanceLine()), (std::vector<double>{0}));
-    EXPECT_EQ(chainXsOf(copy->getDepthLine()), (std::vector<double>{0, 1}));
+    marker->setLocation(CadPoint(5, 6, 0));
+    EXPECT_EQ(chainPointsOf(marker->getSectionLine()), (PlanPoints{{5, 6}, {6, 6}}));
+    EXPECT_EQ(chainPointsOf(copy->getSectionLine()), (PlanPoints{{0, 0}, {1, 0}}));
+    EXPECT_EQ(chainPointsOf(copy->getDistanceLine()), (PlanPoints{{0, 1}}));
+    EXPECT_EQ(chainPointsOf(copy->getDepthLine()), (PlanPoints{{0, 2}, {1, 2}}));
+    // The other way round, moving the clone leaves the original at its new place.
+    copy->setLocation(CadPoint(-2, -1, 0));
+    EXPECT_EQ(chainPointsOf(copy->getSectionLine()), (PlanPoints{{-2, -1}, {-1, -1}}));
+    EXPECT_EQ(chainPointsOf(marker->getSectionLine()), (PlanPoints{{5, 6}, {6, 6}}));
 
     API::Element record = markerRecord(0, 0, 0);
     record.header.typeId = API::ElevationMarkerType;
